In InstanceQueryTest the status of a query and the objects it returns come back separately. Each caller declares an `HRESULT` first and passes its address, and one variable is often reused for several queries. As a result, the final `SELECT *` query in the select-list test never has its status checked. The table of refused queries also repeats its expected status on every row, although only two statuses occur. Please make the status arrive together with the objects, state each refusal status once, and check that last status. Every existing query and check must stay.

The fixture's `query` helper has two results and returns only one of them. The objects come back as the return value, while the status of `ExecQuery` is written through an `HRESULT*` that every caller has to supply. `names` has the same shape, because it passes the pointer on to `query`. The two halves of one answer therefore live in different variables, and only the order of statements ties them together.

The cost shows in the tests. The selection loop and the refusal loop each declare `HRESULT hr = E_FAIL;` for every case, only to have somewhere to receive the status. The refusal test then declares another `hr` for the two language-name queries. The select-list test declares one at the top and uses it for the first query, for the `get` calls on dropped properties and for the last query.

That last reuse hides a small gap. After `SELECT * FROM Test_Leaf WHERE Count = 1` runs, `hr` holds its status, but the test goes straight on to the number of objects. Nothing compares that status with `S_OK`, and a reader can easily miss this, because `hr` is compared several times further up. A failing query would still be noticed, since the list would be empty, but the message would talk about a size of 0 instead of the status.

The refusal table has a different kind of repetition. It has 28 rows, and every row ends in a `status(...)` call. Two rows expect `WBEM_E_INVALID_CLASS` and the other 26 expect `WBEM_E_INVALID_QUERY`. The column suggests that the expected value varies from row to row, when in fact the cases form two groups. The comment above the table has to explain that grouping in words.

I want `query` to return one value that holds both the status and the objects. A small struct in the fixture, `Answer`, with the members `hr` and `objects`, is enough. A `std::pair` would also work, but `first` and `second` say nothing at the call site, whereas `answer.hr` and `answer.objects` do. I initialise `hr` to `E_FAIL`, the same pessimistic start the callers use now, although `query` always sets it.

I considered having `query` assert success itself and return only the objects. That does not suit this file, because the refusal test needs the failing status as its subject, and it uses the same helper. Two helpers, one for success and one for failure, would duplicate the `ExecQuery` call. Keeping a single helper that reports what happened, and leaving the judgement to the tests, is simpler.

`names` then has no reason to run a query at all. It can take an `Answer` and turn its objects into the sorted, joined string, which makes it a static function with a single job. A side benefit is that its parameter is no longer called `text`, so it no longer hides the free function `text`. The call that is now written as `cim::testing::text` can be written plainly.

For the refusals I group the statements under their status: each entry holds one expected `HRESULT` and the list of statements that must produce it. Two nested loops run them. The comment splits naturally, with the remark about unknown classes next to the first group and the remark about literals, subclass properties and uncomparable properties next to the second. A named constant for the repeated status would shorten the rows but would still repeat it 26 times, so grouping is the better cure.

Take `SELECT * FROM Test_Pair`, which selects nothing. At present `names` returns an empty string and `hr` goes from `E_FAIL` to `S_OK`, and both are compared. With the new shape, `query` returns an `Answer` whose `hr` is `S_OK` and whose `objects` is empty. `names(answer)` gives the same empty string, and the two comparisons have the same values. The status check matters here, because a failed query would also join to an empty string.

Take `SELECT * FROM Test_Leaf WHERE Count == 1` on the refusal side. Its row now carries `status(WBEM_E_INVALID_QUERY)` itself, and the loop expects an empty vector and that status. Afterwards the statement stands in the second group, `query` returns that failing status with no objects, and the same two expectations hold. The failure message still prints the statement, so a broken case remains easy to identify.

One detail in the refusal lists needs care. The statement with 100 nested parentheses is held in the local string `deep`, and the list stores the pointer from `deep.c_str()`. That is safe because `deep` is declared before the table and lives until the end of the test, exactly as it does for the present table. The lists hold `const char*` rather than `std::string`, which matches the parameter of `query` and copies no text.

The two language checks become single expressions that read `.hr` from the answer. The language stays the last, defaulted argument, so `"SQL"` and `"wql"` move one position to the left now that the pointer is gone. The compiler would reject a call that still passed `&hr`, because an `HRESULT*` does not convert to `const char*`, so no old call can slip through unnoticed.

In the select-list test the loop over `Text`, `Flag` and `Ratio` still needs an `HRESULT`, because `get` comes from the shared test support header and reports its status through a pointer. I declare that variable inside the loop, starting at `S_OK`, so each property is judged by its own lookup and a value left over from the previous property cannot satisfy the check. Changing `get` itself would reach beyond this file, and it is not the awkwardness I am addressing.

The only new check is `ASSERT_EQ(all.hr, S_OK)` on the final `SELECT *` query. It should hold with the object manager as it stands, since the selection cases already expect `S_OK` from comparable statements, and this query already has to return one object. No new test is needed beyond that, because the helpers are exercised by the existing cases, and all of the statements, expected names and expected statuses carry over unchanged.

@@ -63,23 +63,26 @@
     ASSERT_EQ(services_->PutInstance(gamma.get(), 0, nullptr, nullptr), S_OK);
   }
 
-  // Returns the objects of a forward-only enumeration, or an empty vector when ExecQuery fails;
-  // *hr always receives ExecQuery's status so callers can check both, and language defaults to WQL
+  // What a query came to: ExecQuery's status and the objects it returned.
+  struct Answer {
+    HRESULT hr = E_FAIL;
+    std::vector<ComPtr<IWbemClassObject>> objects;  // empty when hr is a failure
+  };
+
+  // Runs `text` as a forward-only enumeration and collects its objects; language defaults to WQL
   // so the language-name cases can override it.
-  std::vector<ComPtr<IWbemClassObject>> query(const char* text, HRESULT* hr,
-                                              const char* language = "WQL") {
+  Answer query(const char* text, const char* language = "WQL") {
     ComPtr<IEnumWbemClassObject> enumerator;
-    *hr = services_->ExecQuery(bstr(language).get(), bstr(text).get(), WBEM_FLAG_FORWARD_ONLY,
-                               nullptr, enumerator.put());
-    if (FAILED(*hr)) return {};
-    return drain(enumerator.get());
-  }
-
-  // The sorted names of what `text` selects.
-  std::string names(const char* text, HRESULT* hr) {
+    const HRESULT hr = services_->ExecQuery(bstr(language).get(), bstr(text).get(),
+                                            WBEM_FLAG_FORWARD_ONLY, nullptr, enumerator.put());
+    if (FAILED(hr)) return {hr, {}};
+    return {hr, drain(enumerator.get())};
+  }
+
+  // The sorted names of the objects in `answer`.
+  static std::string names(const Answer& answer) {
     std::vector<std::string> found;
-    for (const auto& object : query(text, hr))
-      found.push_back(cim::testing::text(object.get(), "Name"));
+    for (const auto& object : answer.objects) found.push_back(text(object.get(), "Name"));
     // Byte-order sort puts uppercase before lowercase, so the four instances come out as "Gamma
     // alpha beta m1"; an empty selection joins to the empty string.
     std::sort(found.begin(), found.end());
@@ -141,9 +144,9 @@
   // Each case prints its query on failure, and an empty selection such as Test_Pair's must still
   // report S_OK.
   for (const Case& c : cases) {
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(names(c.query, &hr), c.names) << c.query;
-    EXPECT_EQ(hr, S_OK) << c.query;
+    const Answer answer = query(c.query);
+    EXPECT_EQ(names(answer), c.names) << c.query;
+    EXPECT_EQ(answer.hr, S_OK) << c.query;
   }
 }
 
@@ -152,71 +155,76 @@
   // query.
   const std::string deep = "SELECT * FROM Test_Leaf WHERE " + std::string(100, '(') + "Count = 1" +
                            std::string(100, ')');
-  struct Case {
-    const char* query;
+  struct Refusal {
     HRESULT expected;
-  };
-  // An unknown class answers WBEM_E_INVALID_CLASS even when the condition also names an unknown
-  // property; every other case is WBEM_E_INVALID_QUERY, including literals of the wrong kind
-  // ('abc' or TRUE against sint32, 5 against a string), a property only a subclass declares, and
-  // comparisons on an array, an embedded object or __PATH.
-  const Case cases[] = {
-      {"SELECT * FROM No_Such_Class", status(WBEM_E_INVALID_CLASS)},
-      {"SELECT * FROM No_Such_Class WHERE X = 1", status(WBEM_E_INVALID_CLASS)},
-      {"", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT FROM Test_Leaf", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * Test_Leaf", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT Name, FROM Test_Leaf", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf extra", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE (Count = 1", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Count = 1 AND", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Text = 'open", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Count == 1", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Count = 1abc", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Count = NULL", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Count IS 5", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Count LIKE 5", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT Nope FROM Test_Leaf", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Nope = 1", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Nope IS NULL", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Base WHERE Text = 'x'", status(WBEM_E_INVALID_QUERY)},  // subclass's
-      {"SELECT * FROM Test_Leaf WHERE Count = 'abc'", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Count = TRUE", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Name = 5", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Flag = 'yes'", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Tags = 'a'", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE Embedded = 'a'", status(WBEM_E_INVALID_QUERY)},
-      {"SELECT * FROM Test_Leaf WHERE __PATH = 'x'", status(WBEM_E_INVALID_QUERY)},
-      {deep.c_str(), status(WBEM_E_INVALID_QUERY)},
-  };
-  for (const Case& c : cases) {
-    HRESULT hr = E_FAIL;
-    // A refused query returns no objects at all.
-    EXPECT_TRUE(query(c.query, &hr).empty()) << c.query;
-    EXPECT_EQ(hr, c.expected) << c.query;
-  }
-  HRESULT hr = E_FAIL;
+    std::vector<const char*> statements;
+  };
+  const Refusal refusals[] = {
+      // An unknown class, even when the condition also names an unknown property.
+      {status(WBEM_E_INVALID_CLASS),
+       {
+           "SELECT * FROM No_Such_Class",
+           "SELECT * FROM No_Such_Class WHERE X = 1",
+       }},
+      // Everything else, including literals of the wrong kind ('abc' or TRUE against sint32, 5
+      // against a string), a property only a subclass declares, and comparisons on an array, an
+      // embedded object or __PATH.
+      {status(WBEM_E_INVALID_QUERY),
+       {
+           "",
+           "SELECT FROM Test_Leaf",
+           "SELECT * Test_Leaf",
+           "SELECT Name, FROM Test_Leaf",
+           "SELECT * FROM Test_Leaf WHERE",
+           "SELECT * FROM Test_Leaf extra",
+           "SELECT * FROM Test_Leaf WHERE (Count = 1",
+           "SELECT * FROM Test_Leaf WHERE Count = 1 AND",
+           "SELECT * FROM Test_Leaf WHERE Text = 'open",
+           "SELECT * FROM Test_Leaf WHERE Count == 1",
+           "SELECT * FROM Test_Leaf WHERE Count = 1abc",
+           "SELECT * FROM Test_Leaf WHERE Count = NULL",
+           "SELECT * FROM Test_Leaf WHERE Count IS 5",
+           "SELECT * FROM Test_Leaf WHERE Count LIKE 5",
+           "SELECT Nope FROM Test_Leaf",
+           "SELECT * FROM Test_Leaf WHERE Nope = 1",
+           "SELECT * FROM Test_Leaf WHERE Nope IS NULL",
+           "SELECT * FROM Test_Base WHERE Text = 'x'",  // subclass's
+           "SELECT * FROM Test_Leaf WHERE Count = 'abc'",
+           "SELECT * FROM Test_Leaf WHERE Count = TRUE",
+           "SELECT * FROM Test_Leaf WHERE Name = 5",
+           "SELECT * FROM Test_Leaf WHERE Flag = 'yes'",
+           "SELECT * FROM Test_Leaf WHERE Tags = 'a'",
+           "SELECT * FROM Test_Leaf WHERE Embedded = 'a'",
+           "SELECT * FROM Test_Leaf WHERE __PATH = 'x'",
+           deep.c_str(),
+       }},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const char* statement : refusal.statements) {
+      const Answer answer = query(statement);
+      // A refused query returns no objects at all.
+      EXPECT_TRUE(answer.objects.empty()) << statement;
+      EXPECT_EQ(answer.hr, refusal.expected) << statement;
+    }
+  }
   // The language name is matched without regard to case: SQL is refused with
   // WBEM_E_INVALID_QUERY_TYPE, while wql runs.
-  query("SELECT * FROM Test_Leaf", &hr, "SQL");
-  EXPECT_EQ(hr, status(WBEM_E_INVALID_QUERY_TYPE));
-  query("SELECT * FROM Test_Leaf", &hr, "wql");
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(query("SELECT * FROM Test_Leaf", "SQL").hr, status(WBEM_E_INVALID_QUERY_TYPE));
+  EXPECT_EQ(query("SELECT * FROM Test_Leaf", "wql").hr, S_OK);
 }
 
 TEST_F(InstanceQueryTest, ASelectListLeavesTheSelectedPropertiesAndTheKeys) {
-  HRESULT hr = E_FAIL;
   // An instance of the subclass, selected through its superclass.
-  const auto found = query("SELECT count FROM Test_Middle WHERE Name = 'alpha'", &hr);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(found.size(), 1u);
-  IWbemClassObject* alpha = found.front().get();
+  const Answer found = query("SELECT count FROM Test_Middle WHERE Name = 'alpha'");
+  ASSERT_EQ(found.hr, S_OK);
+  ASSERT_EQ(found.objects.size(), 1u);
+  IWbemClassObject* alpha = found.objects.front().get();
   EXPECT_EQ(text(alpha, "Name"), "alpha");
   EXPECT_EQ(get(alpha, "Count").variant().lVal, 1);
   // A property left out of the select list is absent rather than null, so reading it fails with
   // WBEM_E_NOT_FOUND.
   for (const char* dropped : {"Text", "Flag", "Ratio"}) {
+    HRESULT hr = S_OK;
     get(alpha, dropped, &hr);
     EXPECT_EQ(hr, status(WBEM_E_NOT_FOUND)) << dropped;
   }
@@ -226,9 +234,10 @@
   EXPECT_EQ(text(alpha, "__RELPATH"), "Test_Leaf.Name=\"alpha\"");
 
   // SELECT * leaves every property.
-  const auto all = query("SELECT * FROM Test_Leaf WHERE Count = 1", &hr);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(text(all.front().get(), "Text"), "Hello");
+  const Answer all = query("SELECT * FROM Test_Leaf WHERE Count = 1");
+  ASSERT_EQ(all.hr, S_OK);
+  ASSERT_EQ(all.objects.size(), 1u);
+  EXPECT_EQ(text(all.objects.front().get(), "Text"), "Hello");
 }
 
 // What an asynchronous query hands to its sink.
